The font job tests ask for a stop during the report at one fixed place, the kana caption, because that caption is written into the helper that requests the stop. A stop that comes late, at the caption of the last group, is not tested, and neither is a full run in the same dialog after a stopped one. Let a test choose the caption at which its run stops, and cover both cases. Users meet both when they drop a new file while an old one is still being measured. The existing kana test must keep its checks.

The stop in the middle of a report comes from StopAtKanaCaption, a callback that compares each caption with L"仮名読み込み中..." and calls RequestStop on jobStop when they match. The test installs it in windows.log.onCaption and then calls RunJob. That serves exactly one stopping point. Any other point needs a second callback with another literal, because onCaption is a plain function pointer that receives only the DialogLog and the caption, so a lambda with a capture cannot be stored there.

The more natural place for the choice is RunJob. It already prepares everything else about a run, including log.whileBoxShown and log.boxContext, so an optional last argument, stopAt, fits beside the path. It defaults to nullptr, and calls with two arguments keep compiling and still run without a requested stop. The callback needs the caption from somewhere, so I keep it in a file-level pointer, stopCaption, next to jobStop, which is already shared between the tests and the job in the same way. Adding a context field to DialogLog would be tidier in isolation, but that struct belongs to the shared test support header, and this need does not justify changing it.

RunJob has to set both stopCaption and onCaption on every call, not just when a caption is given. Otherwise a second run in the same TestDialog would inherit the caption of the first and stop again. With the assignment unconditional, a call without stopAt stores a null pointer, and StopAtCaption tests for null before comparing, since comparing a std::wstring with a null pointer is undefined. The callback runs when the stand-in dialog handles a caption, which is on the thread that calls RunJob and pumps messages, so the plain pointer is probably never touched by the worker. The worker only reads the atomic token.

Take the caption L"その他文字読み込み中..." as an example. With the present callback the comparison against the kana text fails, no stop is requested for it, and there is no way to ask for one short of another function. With stopAt set to that text, the comparison succeeds and jobStop is set before the caption is applied. For L"仮名読み込み中..." the outcome is the same under both forms: the stop is requested at that caption, so the existing test keeps its expectations about the text, the last caption and the caret.

The late stop deserves its own test because most of the report is already in the box by then, and a job that checked the token only early would go unnoticed. I do not want to fix the exact number of lines, because which set follows the last group caption is a matter for the set table. What must hold is that the text is a proper prefix of the whole report, that it ends in a complete line, and that WM_JOB_DONE is not counted. A prefix check alone would accept an empty box, so I also require the line ひらがな：1/77, which is written after the kana caption and well before the last one. That proves the run went past the point the older test covers.

The second test pins down recovery. A run stops at the kana caption, then ClearStop is called, then the same dialog measures the same file without a stopping caption. The token header says the dialog clears its token before a new file, so the test follows the program's own sequence. After the first run jobDone must be 0, and after the second it must be 1, because the log accumulates over both. The box must hold exactly TestSansReport(), which fails if the partial text of the first run is left in front of the new report.

ClearStop stays in the test instead of moving into RunJob. The test for a job stopped before it starts calls RequestStop first and then RunJob, so clearing the token inside RunJob would undo the very condition that test sets up.

The comment at the top of the file lists what the tests cover, so it should mention the run after a stop as well. Everything here is confined to the tests; the job itself needs no change, since reading the token and clearing the box are behaviour it should already have.

@@ -1,6 +1,6 @@
 // The font job under Wine: the message box for a file that cannot be opened,
-// silent refusal, the end of a complete run, a stop during the report, and the
-// WOFF containers measured like the font they wrap.
+// silent refusal, the end of a complete run, a stop during the report and the
+// run after it, and the WOFF containers measured like the font they wrap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,7 +62,16 @@
 // The stop token the tests hand to the job, as the dialog hands it its own.
 StopToken jobStop;
 
-JobRun RunJob(TestDialog& windows, const std::string& path) {
+// The caption at which the current run is asked to stop; null for none.
+const wchar_t* stopCaption = nullptr;
+
+void StopAtCaption(DialogLog* log, const std::wstring& caption) {
+  if (stopCaption != nullptr && caption == stopCaption) RequestStop(&jobStop);
+  (void)log;
+}
+
+// Runs the job on `path`; a stop is requested at the caption `stopAt`, if given.
+JobRun RunJob(TestDialog& windows, const std::string& path, const wchar_t* stopAt = nullptr) {
   FontJob job = {};
   job.dialog = windows.dialog;
   job.resultBox = windows.resultBox;
@@ -73,6 +82,8 @@
   JobRun run;
   windows.log.whileBoxShown = AnswerMessageBoxes;
   windows.log.boxContext = &run.watch;
+  stopCaption = stopAt;
+  windows.log.onCaption = StopAtCaption;
   run.exitCode = RunOnThreadPumping(RunFontJob, &job);
   return run;
 }
@@ -184,15 +195,9 @@
   EXPECT_GT(SendMessageW(windows.resultBox, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
-void StopAtKanaCaption(DialogLog* log, const std::wstring& caption) {
-  if (caption == L"仮名読み込み中...") RequestStop(&jobStop);
-  (void)log;
-}
-
 TEST_F(FontJobTest, StopDuringTheReportEndsWithoutScrollOrDone) {
   TestDialog windows;
-  windows.log.onCaption = StopAtKanaCaption;
-  JobRun run = RunJob(windows, TestDataPath("tt.ttf"));
+  JobRun run = RunJob(windows, TestDataPath("tt.ttf"), L"仮名読み込み中...");
 
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(windows.log.jobDone, 0);
@@ -208,6 +213,32 @@
   SendMessageW(windows.resultBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, fourLines);
+}
+
+TEST_F(FontJobTest, StopAtTheLastCaptionKeepsWholeLinesAndIsNotDone) {
+  TestDialog windows;
+  JobRun run = RunJob(windows, TestDataPath("tt.ttf"), L"その他文字読み込み中...");
+
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(windows.log.jobDone, 0);
+  // The start of the report, past the kana, up to the end of some line.
+  const std::wstring report = TestSansReport();
+  const std::wstring text = WindowText(windows.resultBox);
+  EXPECT_LT(text.size(), report.size());
+  EXPECT_EQ(text, report.substr(0, text.size()));
+  EXPECT_NE(text.find(L"ひらがな：1/77\r\n"), std::wstring::npos);
+  EXPECT_EQ(text.rfind(L"\r\n"), text.size() - 2);
+}
+
+TEST_F(FontJobTest, AfterAStoppedRunTheSameDialogGetsTheWholeReport) {
+  TestDialog windows;
+  RunJob(windows, TestDataPath("tt.ttf"), L"仮名読み込み中...");
+  EXPECT_EQ(windows.log.jobDone, 0);
+  ClearStop(&jobStop);  // as the dialog does before a new file
+  RunJob(windows, TestDataPath("tt.ttf"));
+
+  EXPECT_EQ(WindowText(windows.resultBox), TestSansReport());
+  EXPECT_EQ(windows.log.jobDone, 1);
 }
 
 TEST_F(FontJobTest, StoppedBeforeItStartsTheJobOnlyClearsTheResultBox) {
